The fuzzer reads each text in one direction and never goes back, although the incremental reader can also take a checkpoint, read on and resume from it. A mistake in that sharing of storage would go unnoticed here. Have the fuzzer sometimes read stray text past a checkpoint, return, and check the answers. Saved corpus inputs may be cut at different points as a result.

The loop over `text` only ever moves `at` forward. Each round picks a piece, and according to the comment at the top of the loop, once the input is used up the rest goes in as one piece. `IncrementalJSON` promises more than that. `checkpoint()` gives a copy that shares the reader's storage, and `resume()` goes on from that copy, reusing what the reader has built since where it can. Such sharing is where a member or a piece of an open string could leak from an abandoned continuation into a later answer, and this loop never exercises it.

I add a detour at the start of a round, taken about one time in four while input remains. It takes a checkpoint, appends a stretch of the same `text` drawn from any position, and resumes. I prefer such a stretch to random characters because it brings quotes, brackets and commas in realistic combinations, so the reader often opens or closes containers on the way instead of failing at once. The expected answer comes from `parsePartialJSON` on the text so far plus the stretch, with the same `maxDepth`, because the header promises this equality after any sequence of appends. I leave the checkpoint unread until it is resumed, since only one of the two readers may be read on.

Take `[1,"ab"]` with `at` equal to 3, so the reader holds `[1,`. Today the next thing it reads is always the quote. With a detour of one character from position 0, it reads `[1,[`, which must answer `[1,[]]`, and after the resume it must answer `[1]` again. With `at` equal to 2 and the four characters from position 3, it reads `[1"ab"`, which is not JSON, so the answer is absent. The resume must then bring back `[1]`, which also pins down that a failure does not outlive the detour.

Asking for an answer changes the reader's internal member lists, so both checks inside the detour depend on a drawn bool. When neither is asked for, the checkpoint is resumed without any answer in between, and the ordinary comparison later in the round has to catch a wrong state. `previous` is still held across the detour, so a kept answer that shares lists with the reader is exposed to it too. The stretch may be empty, which tests a resume with nothing read since the checkpoint.

The detour does not move `at`, so the loop still needs to end. It does, because the detour is skipped once no bytes remain and the draw that decides on it uses up input itself. That additional draw in each round means saved corpus inputs give other cuts than before, although `text` is already complete when the loop starts. `std::move` calls for `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 namespace {
 
@@ -296,6 +297,34 @@
     std::optional<QJsonValue> previous;
     QString previousRendered = render(previous);
     while (at < text.size()) {
+        // Now and then a detour: read on past a checkpoint with text that does not follow here, then
+        // go back to it. The checkpoint shares the reader's storage, and nothing read on the detour
+        // may show in a later answer.
+        if (input.remaining_bytes() > 0 && input.ConsumeIntegralInRange(0, 3) == 0) {
+            Orivex::IncrementalJSON checkpoint = reader.checkpoint();
+            // A stretch of the same text from anywhere, so that it holds structure and strings. It
+            // may be empty, and it may make the reader fail.
+            const qsizetype from = input.ConsumeIntegralInRange<qsizetype>(0, text.size() - 1);
+            const qsizetype count = input.ConsumeIntegralInRange<qsizetype>(0, text.size() - from);
+            const QString strayed = text.left(at) + text.mid(from, count);
+            reader.append(QStringView(strayed).mid(at));
+            // An answer changes the reader's member lists, so each of the two is asked for only
+            // sometimes.
+            if (input.ConsumeBool()) {
+                const std::optional<QJsonValue> expected = Orivex::parsePartialJSON(strayed, maxDepth);
+                const std::optional<QJsonValue> actual = reader.value();
+                if (actual != expected || render(actual) != render(expected))
+                    fail("answers past a checkpoint differ", strayed, strayed.size(), actual, expected);
+            }
+            reader.resume(std::move(checkpoint));
+            if (input.ConsumeBool()) {
+                const std::optional<QJsonValue> expected =
+                    Orivex::parsePartialJSON(QStringView(text).left(at), maxDepth);
+                const std::optional<QJsonValue> actual = reader.value();
+                if (actual != expected || render(actual) != render(expected))
+                    fail("answers after resuming a checkpoint differ", text, at, actual, expected);
+            }
+        }
         // For 40 characters a piece has 0 to 11, so empty appends are tried too. Each draw uses up
         // input, and once none is left the rest goes in as one piece, so the loop ends even after
         // many empty pieces.
